The list of integration methods is filled once, when the widget is created. A method file saved into the laboratory's "methods" folder later does not appear until the widget is built again, and one deleted from disk stays on offer although it can no longer be read. Opening the list should show the method files in the folder at that moment, with new ones in name order, and should leave out files that are gone. The current choice must survive this even if its own file has been deleted, and opening the list must not change the method or announce a change.

The constructor adds the defaults item, loops over `folder.entryInfoList` for the `*.json` files, and adds the "another file…" item last. That loop is the only listing of the folder in these lines, and it runs once per widget. From then on the combo shows the folder as it was at construction, however long the widget stays open.

The need follows from how such a folder is used. Someone adjusts a method, saves it under a new name, and goes back to the host to use it. The combo's tooltip says that the laboratory's methods are in that folder, yet the new file is not in the list. In the other direction, a deleted file keeps its item, and picking it can only end in a read error.

The question is when to look at the folder again. A `QFileSystemWatcher` comes to mind first, but it fits badly here. The folder need not exist at the start, so I would also have to watch its parent, which is the database's own folder and probably sees file activity whenever the database is written. It would also move rows at arbitrary moments, possibly while the list is open under the user's mouse.

The moment that matters is just before the list opens. `QComboBox::showPopup` is virtual and is the way the list opens from both mouse and keyboard, so a small subclass, `MethodCombo`, can run a callback there and then open the list as usual. It needs no signals or slots, hence no `Q_OBJECT` and no moc step for this source file. The member stays a `QComboBox*`, so `Combo()` returns the same type to its callers.

The callback has to work without new members or methods in the class, because the header stays as it is. A lambda in the constructor's initializer list captures `this` and passes `*m_combo`, `m_folder` and `m_lastChoice` to a free function, `UpdateFiles`. Nothing calls the lambda during construction of the combo, so it is safe that `m_combo` is still being initialized at that point. `m_folder` moves into the initializer list as well, where the declaration order already puts it first.

Rebuilding the whole list would be short, but wrong. Files picked from elsewhere through the dialog also have items, and clearing the combo would lose both them and the current selection. So I update it in two steps: `DropMissingFiles` removes items whose file no longer exists, and `AddNewFiles` inserts files the combo does not have yet. Items whose files still exist are not touched.

The test for removal is `QFileInfo::exists` on the stored path, not absence from the folder's listing. A file from another folder is never in that listing, and neither is a file without the `.json` suffix picked under "All files". Both should stay on offer while they exist. A file that has only become unreadable stays too, and picking it leads to the existing error text, which tells the user more than a silent disappearance would.

The chosen item is the exception. If its file is deleted, the method already read from it is still in `m_method`, and the widget still reports it. Removing the row would make the combo show another name over a method that has not changed. The row therefore stays while it is the choice, and goes at the first opening after something else has been chosen.

Positions need care, because `m_lastChoice` is a row number and a cancelled dialog goes back to it. Take a folder with `A.json` and `C.json`, where the user has chosen C. The rows are the defaults at 0, A at 1, C at 2 and "another file…" at 3, and `m_lastChoice` is 2. Then `B.json` is saved. Under the present lines, opening the list still shows A and C, and B can be reached only through the dialog.

Under the new lines the loop finds A at 1, does not find B and inserts it at 2, and then finds C at 3, with "another file…" at 4. If `m_lastChoice` stayed at 2, it would now point at B, and cancelling the dialog would show B while C's method is in use. `UpdateFiles` therefore holds a `QPersistentModelIndex` on the chosen row, which the model keeps up to date through insertions and removals, and writes its row back, here 3. The combo's own current index follows its item in the same way.

A deletion works similarly. If `A.json` is also deleted before that opening, the backward walk skips C at 2 and removes A at 1, so C moves to 1. B then goes in at 1 and C returns to 2. Walking from the end matters because a removal shifts only the rows already visited, so comparing each remaining row with the original `chosen` stays correct.

Every new file goes directly after the previous file of the sorted listing, or after the defaults if it is the first. Since that predecessor is never the last item, the new row always lands before "another file…", and the check in `Take` on the last position keeps working. The constructor can now add its two fixed items first and call the same `UpdateFiles`, which gives the same initial order as before: defaults, files by name, "another file…". A folder that does not exist gives an empty listing, and one created later is picked up at the next opening.

Opening the list must not count as a choice. Insertions and removals do not send `activated`, which is the only signal connected to `Take`, so no file is read again and `methodChanged` is not sent. `currentIndexChanged` can be sent when the chosen row shifts, and any code that listens to it on the combo still has to be checked. Stepping through the closed combo with the arrow keys or the wheel does not go through `showPopup`, so it uses the rows from the last opening; I accept that, because rows that move under a key press would be confusing.

A test can call `Combo()->showPopup()` after changing a temporary folder. It should pin down that a file added between two others appears between them, that a deleted file disappears while an existing file from outside the folder stays, and that a deleted but chosen file remains selected with `Method()` unchanged. A `QSignalSpy` on `methodChanged` should count zero for each opening. It is also worth starting without the folder, creating it with one method, and checking that "another file…" is still last.

@@ -1,12 +1,16 @@
 // The host's choice of an integration method, with what it sets or why it cannot be used.
 #include "host/IntegrationMethodChoice.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "host/HostText.h"
 #include "host/import/AiaError.h"
@@ -18,7 +22,8 @@
 // either a method ready for use or the reason why there is none. Choices made by the user and by
 // code both end in Take, which reads the file, updates the summary and announces the change.
 // Positions in the combo carry meaning: the first item is the defaults and the last opens a file
-// dialog, so new files must go between them.
+// dialog, so new files must go between them. The files are compared with the disk each time the
+// list opens, so the position of a file holds only until the next opening.
 constexpr int kDefaults = 0;  // the combo's first item; the last is "another file…"
 
 QString Figure(double value) { return QString::fromStdU16String(platform::FormatG(value, 6)); }
@@ -43,6 +48,59 @@
   }
   // Reached only by a value outside the four kinds; it gives an empty text.
   return {};
+}
+
+// The combo of the methods. It calls `beforePopup` each time its list is about to open, by mouse
+// or by keyboard, so that the list is up to date when the user sees it. It has no signals or
+// slots of its own and so needs no Q_OBJECT.
+class MethodCombo : public QComboBox {
+ public:
+  MethodCombo(std::function<void()> beforePopup, QWidget* parent)
+      : QComboBox(parent), m_beforePopup(std::move(beforePopup)) {}
+
+  void showPopup() override {
+    m_beforePopup();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> m_beforePopup;
+};
+
+// Removes the items whose files no longer exist, except the one at `chosen`: its method may still
+// be in use, and the combo has to go on naming it. Files from other folders stay while they exist.
+// The walk goes from the end, so a removal shifts only rows that were already looked at.
+void DropMissingFiles(QComboBox& combo, int chosen) {
+  for (int row = combo.count() - 2; row > kDefaults; --row) {
+    if (row != chosen && !QFileInfo::exists(combo.itemData(row).toString())) combo.removeItem(row);
+  }
+}
+
+// Inserts the method files of `folder` that have no item yet, each after the file before it by
+// name. A folder that does not exist gives no entries. The absolute path is stored as item data,
+// and ChooseFile searches by that same form.
+void AddNewFiles(QComboBox& combo, const QString& folder) {
+  int before = kDefaults;
+  const QFileInfoList files =
+      QDir(folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files | QDir::Readable, QDir::Name);
+  for (const QFileInfo& file : files) {
+    const QString path = file.absoluteFilePath();
+    int row = combo.findData(path);
+    if (row < 0) {
+      row = before + 1;  // `before` is never the dialog item, so that one stays last
+      combo.insertItem(row, file.completeBaseName(), path);
+    }
+    before = row;
+  }
+}
+
+// Brings the files in the combo in line with the disk. Both fixed items must be there already.
+// `lastChoice` follows its item to the new position; the combo's current index does so by itself.
+void UpdateFiles(QComboBox& combo, const QString& folder, int& lastChoice) {
+  const QPersistentModelIndex chosen(combo.model()->index(lastChoice, 0));
+  DropMissingFiles(combo, lastChoice);
+  AddNewFiles(combo, folder);
+  lastChoice = chosen.row();
 }
 
 }  // namespace
@@ -75,17 +133,16 @@
 }
 
 IntegrationMethodChoice::IntegrationMethodChoice(const QString& database, QWidget* parent)
-    : QWidget(parent), m_combo(new QComboBox(this)), m_summary(new QLabel(this)) {
+    : QWidget(parent),
+      m_folder(MethodFolder(database)),
+      m_combo(new MethodCombo([this] { UpdateFiles(*m_combo, m_folder, m_lastChoice); }, this)),
+      m_summary(new QLabel(this)) {
   m_combo->addItem(HostText("По умолчанию (параметры по сигналу)", "Defaults (parameters from the signal)"));
-  m_folder = MethodFolder(database);
-  const QDir folder(m_folder);
-  // A folder that does not exist gives no entries, leaving just the two fixed items. The absolute
-  // path is stored as item data, and ChooseFile searches by that same form.
-  for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("*.json")}, QDir::Files | QDir::Readable, QDir::Name))
-    m_combo->addItem(file.completeBaseName(), file.absoluteFilePath());
   m_combo->addItem(HostText("Другой файл метода…", "Another method file…"));
+  // The files go between the two fixed items, here and again each time the list opens.
+  UpdateFiles(*m_combo, m_folder, m_lastChoice);
   m_combo->setToolTip(HostText("Методы лаборатории лежат в папке %1", "The laboratory's methods are in the folder %1")
-                          .arg(QDir::toNativeSeparators(folder.path())));
+                          .arg(QDir::toNativeSeparators(m_folder)));
   m_summary->setWordWrap(true);
   m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* layout = new QVBoxLayout(this);
@@ -93,7 +150,8 @@
   layout->addWidget(m_combo);
   layout->addWidget(m_summary);
   // activated is sent only when the user picks an item, not by setCurrentIndex(), so code that
-  // changes the combo must call Take itself.
+  // changes the combo must call Take itself. UpdateFiles does not: it only moves items, and the
+  // method in use stays as it was read.
   connect(m_combo, &QComboBox::activated, this, &IntegrationMethodChoice::Take);
   // Sets a method and a summary from the start. The signal sent here comes before anyone outside
   // can connect, so the owner has to read the first state directly.
@@ -130,8 +188,9 @@
     ChooseFile(file);
     return;
   }
-  // Set only past the branch above, so it never points at the dialog item. A file that fails to
-  // read is remembered too, with its error still on show.
+  // Set here only past the branch above, so it never points at the dialog item. A file that fails
+  // to read is remembered too, with its error still on show. When the list opens, UpdateFiles
+  // keeps this item and corrects its position, so a cancelled dialog can go back to it.
   m_lastChoice = index;
   m_error.clear();
   if (index == kDefaults) {
